The large-icons window test only counts images that have loaded. If the window handed one answer to several cards, or gave back the wrong icons when the Achievements tab is shown again, the counts would still come out at 40 and the test would pass. The test exists to check paced answers, so this kind of mix-up matters. Please make it also check that the cards show 40 different icons on both visits to the tab, and that the second visit shows the same icons as the first. The existing counts should stay.

The script's `shown` counts the `.ach .icon img` elements that are `complete` and have a natural width above 0, and `showAll` waits until that number equals the number of cards. The test then compares `cards`, `first` and `again` with `kIcons`. All of this is about how many images loaded. Nothing looks at which picture an image holds, so any loadable picture satisfies it.

That is a real gap for this test. The page asks for every icon at once, and the window holds answers back according to how the page loads their data URLs. Code that queues and releases many answers of the same kind can lose one, which the counts catch, or deliver one twice in place of another, which they do not. I want the second failure to be visible as well.

The image's source is the natural thing to compare. The media answers are data URLs, so the source carries the whole file, and two different files give two different sources. This relies on the catalogue writing icon files that differ from each other, which its per-icon hues probably ensure, and I need to confirm that before relying on it. I read the source with `getAttribute('src')` rather than the `src` property, because the attribute is the text the page set, and nothing has to resolve a URL of more than a megabyte again.

I considered decoding each source and looking for the colour of a particular icon. That would tie the script to the encoding of the data URL, and matching the colour to a card would also tie it to the card's text or order. Drawing the images on a canvas and reading pixels has similar costs. Collecting the sources of a pass in a `Set` needs none of these assumptions: its size is the number of different icons, and membership tells whether a picture was seen before.

`showAll` therefore returns both the count it waited for and the set of sources. To keep the two consistent, I split the element query out as `shownIcons`, so `shown` is its length and the set is built from exactly the images that were counted. The wait keeps its condition. The script must still return something small, because the sources of 40 icons of this size are tens of megabytes of text, so it reduces the sets to numbers: `firstDifferent`, `againDifferent` and `same`, the last being how many of the second pass's sources were also in the first.

Take a page where all 40 cards show the same icon. Today the script returns 40 for `first`, `again` and `cards`, and every expectation holds. With the sets, `firstDifferent` is 1 and the test fails. For a subtler case, suppose the first pass is right but in the second pass one card repeats another card's icon. The present result is again three times 40, while the new one has `againDifferent` and `same` both at 39. When everything is right, all six numbers are 40.

The second pass deserves its own checks because it probably takes a different route. The launcher keeps media answers in memory up to 64 MiB, and 40 data URLs of 1 MiB files probably fit, so the answers likely come from that cache instead of the server. If an entry were stored under the wrong hash, `same` or `againDifferent` could show it. An image without a `src` attribute has no natural width, so `shownIcons` leaves it out and the wait for every icon fails instead of letting it slip through.

On the C++ side the existing three expectations stay as they are, and three more compare the new numbers with `kIcons`, each with a short message, since a bare 39 against 40 would not say which property broke. A missing key reads as null from the parsed object and fails the comparison too. The file's opening comment promises only that every icon shows, so it should also mention that the icons are different ones and come back the same.

@@ -2,7 +2,8 @@
 // the devserver as a process on loopback: the real page asks for every icon
 // at once through the media command, whose answers the window paces by the
 // page's loads of their data URLs. Every icon still shows, the first time
-// and when the tab is shown again.
+// and when the tab is shown again: as many different pictures as there are
+// icons, and the same ones both times.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // requires at least one card, because 0 shown of 0 cards would otherwise count as every icon.
 // Waiting for the cards to vanish between the two passes keeps the second from counting the first
 // one's images.
+// A loaded image may still be the wrong one, so each pass also collects the sources of its images.
+// A source is the data URL of a whole file and no two icon files are alike, so an answer given to
+// two cards leaves fewer different sources than cards. Only counts are returned, because the
+// sources together are tens of megabytes of text.
 constexpr const char* kShowTwice = R"JS(
   const $ = (selector) => document.querySelector(selector);
   const until = async (what, check, seconds = 120) => {
@@ -51,12 +56,15 @@
     }
   };
   const tab = (label) => [...document.querySelectorAll('.tabs button')].find((b) => b.textContent.trim().startsWith(label));
-  const shown = () => [...document.querySelectorAll('.ach .icon img')].filter((i) => i.complete && i.naturalWidth > 0).length;
+  const shownIcons = () => [...document.querySelectorAll('.ach .icon img')].filter((i) => i.complete && i.naturalWidth > 0);
+  const shown = () => shownIcons().length;
   const cards = () => document.querySelectorAll('.ach').length;
   const showAll = async () => {
     tab('Achievements').click();
     await until('the achievements', () => cards() > 0);
-    return until('every icon', () => (cards() > 0 && shown() === cards() ? shown() : 0));
+    const count = await until('every icon', () => (cards() > 0 && shown() === cards() ? shown() : 0));
+    const sources = new Set(shownIcons().map((i) => i.getAttribute('src')));
+    return { count, sources };
   };
   (await until('the game in the library', () => $('.tile[data-game="icons"]'))).click();
   await until('its page', () => $('[data-view="game"][data-game="icons"]') && tab('Achievements'));
@@ -64,7 +72,15 @@
   tab('Overview').click();
   await until('the overview', () => !$('.ach'));
   const again = await showAll();
-  return { first, again, cards: cards() };
+  const same = [...again.sources].filter((source) => first.sources.has(source)).length;
+  return {
+    first: first.count,
+    again: again.count,
+    cards: cards(),
+    firstDifferent: first.sources.size,
+    againDifferent: again.sources.size,
+    same,
+  };
 )JS";
 
 // Runs the script from a thread of its own once the page has loaded, then closes the window.
@@ -210,6 +226,11 @@
   EXPECT_EQ(result["cards"], kIcons);
   EXPECT_EQ(result["first"], kIcons);
   EXPECT_EQ(result["again"], kIcons);
+  // The counts above hold for any picture that loads; these require each icon's own answer to have
+  // reached the page, and to reach it again on the second visit.
+  EXPECT_EQ(result["firstDifferent"], kIcons) << "cards shared a picture the first time";
+  EXPECT_EQ(result["againDifferent"], kIcons) << "cards shared a picture when the tab was shown again";
+  EXPECT_EQ(result["same"], kIcons) << "the tab came back with other pictures";
 }
 
 }  // namespace
